The confirmation window tests leave a changed environment behind. The Wine stand-in points both PATH and XDG_DATA_HOME into the harness's temporary folder, but only PATH is put back when a test ends. Tests that run afterwards in the same process therefore see an XDG_DATA_HOME that names a deleted folder, so their surroundings depend on the order of the tests. After cleanup, both variables should be as they were before the stand-in changed them, and a variable that was unset should be unset again. A test should pin this down.

standInWine changes two environment variables. It prepends the harness's bin folder to PATH, so that the script named wine is found first. It also sets XDG_DATA_HOME to the harness's share folder, so that menu entries and the script's ran file land there and not in the real home. cleanup then destroys the harness and calls qputenv for PATH with m_path. It does nothing about XDG_DATA_HOME, and the comment at the top of the file mentions PATH alone.

The cause is that saving and changing are separate. m_path is captured when the test object is built, far from the place that alters the variable, and XDG_DATA_HOME has no such counterpart. Once m_h is reset, its QTemporaryDir goes away, by default together with its contents. The variable then keeps naming a path inside a folder that no longer exists, for as long as the process runs or until another test calls standInWine.

Take a run that starts with PATH as /usr/bin and XDG_DATA_HOME as /somewhere/share, and a harness folder of /tmp/h. After standInWine, PATH is /tmp/h/bin:/usr/bin and XDG_DATA_HOME is /tmp/h/share. Under the present cleanup, PATH returns to /usr/bin but XDG_DATA_HOME stays /tmp/h/share. With the change, XDG_DATA_HOME returns to /somewhere/share as well.

The second example is probably the more common one on a desktop: XDG_DATA_HOME is not set at all. Today it ends up set to /tmp/h/share after the first test that uses the stand-in. Here it is not enough to save qgetenv's result and write it back with qputenv, as is done for PATH. That would turn an unset variable into one that is set to an empty text. The value and the fact of being set have to be remembered separately, and the unset case needs qunsetenv.

The harm today is probably quiet. The base directory rules make programs look in XDG_DATA_HOME for user data, so a later test that touches the applications menu without the stand-in would work in a leftover path, and might even create that path again outside any harness's lifetime. It would also behave differently when run alone than when run after another test. That is the kind of difference a fresh Harness for each test is meant to rule out.

The smallest repair would be a second member beside m_path, a flag for whether it was set, and a branch in cleanup. I prefer a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. The rule for unset variables then stands in one place and holds for PATH too. Any further variable needs only a member, a line where it changes and a line in cleanup. The class is not copyable, because two copies would each restore the value, at different moments.

The test object holds the two saved variables as std::optional members, which are empty until standInWine fills them. Each emplace stands directly before the qputenv that it protects, so the saved value is the one that the stand-in really replaces. If standInWine ran twice in one test, emplace would first destroy the old SavedVariable, which restores the variable, and would then capture that restored value. The first value would not be lost. Since m_path goes away, the prepended PATH is built from qgetenv at that point, which gives the same text as before as long as nothing else has altered PATH.

In cleanup I keep the present order: the harness is destroyed first, and the variables are restored after that. While the harness is torn down, the program it holds still sees the environment in which it ran. Tests that never call standInWine find both optionals empty, so resetting them does nothing. PATH was rewritten after each of those tests until now, but always with the value captured at the start, so the only difference would come from something other than standInWine changing PATH. The harness probably does not do that.

A regression test belongs next to cleanup. It has to set its own starting state, because the environment of whoever runs the tests may or may not have XDG_DATA_HOME. One row sets it to /somewhere/share and the other unsets it. Each row then calls standInWine and cleanup directly. QtTest calls cleanup once more when the test function returns, and this is harmless: the unique_ptr is already null and both optionals are empty.

The test must not become a leak itself. A local SavedVariable remembers the caller's XDG_DATA_HOME before the row changes it, and restores it when the function returns. This works only if cleanup has already run by then. Otherwise the later cleanup would put the row's own value back over the caller's. For this reason I read the changed values into locals, call cleanup, and only then start checking, so that a failing QCOMPARE cannot return early with the two restorations in the wrong order.

The checks cover both halves. First, the values read before cleanup show that the stand-in did change PATH and did point XDG_DATA_HOME at the share folder. Without them, the test would pass even if standInWine changed nothing. Then PATH must equal its earlier value, qEnvironmentVariableIsSet must agree with the row, and the value must match. In the row that sets the variable, the present cleanup would fail on the value. In the row that unsets it, the present cleanup would fail on the check for being set, where a comparison of texts alone could not tell unset from empty.

Beyond that, only comments and one include have to follow. The comment at the top should name both variables, and the comments in standInWine should say that cleanup restores each of them. std::optional needs its standard header; I include it directly, although a project header probably brings it in already. The change stays within the test program and alters nothing about the confirmation window itself.

@@ -4,7 +4,7 @@
  * store that value. It checks how the follow-up question leads to the main window, the tray or a
  * quit, and how Add to Menu and Run behave with a shell script named wine on PATH. Each test gets
  * a fresh Harness from init, started as a first run. cleanup destroys it and puts back the PATH
- * that standInWine changes.
+ * and the XDG_DATA_HOME that standInWine changes.
  */
 #include "batchsteps.h"
 #include "harness.h"
@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 using namespace BatchSteps;
 using namespace SettingsEntries;
 
@@ -31,6 +33,31 @@
 // exactly.
 const QString question = QStringLiteral("Would you like to create another batch file?");
 
+// Remembers an environment variable and puts it back when destroyed; one that was not set is unset
+// again, not left empty. The name is kept by pointer, so it must be a literal.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestConfirmationWindow : public QObject
@@ -38,9 +65,10 @@
     Q_OBJECT
 
     std::unique_ptr<Harness> m_h;
-    // Captured once when the test object is built, so cleanup can restore PATH after standInWine
-    // prepends the harness's bin folder.
-    const QByteArray m_path = qgetenv("PATH");
+    // Filled by standInWine just before it changes each variable, and emptied by cleanup, which
+    // restores them. Both stay empty in tests without the stand-in.
+    std::optional<SavedVariable> m_savedPath;
+    std::optional<SavedVariable> m_savedDataHome;
 
     // Answers the four steps with c:, c:\dir, a.exe and the name, so writeBatch("a.bat") yields
     // the path c:\dir\a.bat that the label checks expect.
@@ -63,10 +91,12 @@
         m_h->drives = DriveMap::fromWinePrefix(prefix, QDir::homePath());
         TestFiles::writeScript(m_h->dir.filePath(u"bin/wine"_qs), script);
         // Prepends bin so the script is the wine found first; cleanup restores the saved PATH.
-        qputenv("PATH", QFile::encodeName(m_h->dir.filePath(u"bin:"_qs)) + m_path);
+        m_savedPath.emplace("PATH");
+        qputenv("PATH", QFile::encodeName(m_h->dir.filePath(u"bin:"_qs)) + qgetenv("PATH"));
         QDir().mkpath(m_h->dir.filePath(u"share"_qs));
         // Menu entries and the script's "ran" file then land inside the harness folder, not the
-        // real home.
+        // real home; cleanup restores this variable too.
+        m_savedDataHome.emplace("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_h->dir.filePath(u"share"_qs)));
     }
 
@@ -107,7 +137,43 @@
     void cleanup()
     {
         m_h.reset();
-        qputenv("PATH", m_path);
+        m_savedPath.reset();
+        m_savedDataHome.reset();
+    }
+
+    // Nothing of the stand-in's environment reaches the next test.
+    void cleanupRestoresEnvironment_data()
+    {
+        QTest::addColumn<bool>("dataHomeSet"); // before the stand-in changes it
+        QTest::newRow("XDG_DATA_HOME set") << true;
+        QTest::newRow("XDG_DATA_HOME not set") << false;
+    }
+
+    void cleanupRestoresEnvironment()
+    {
+        QFETCH(bool, dataHomeSet);
+        // The row picks its own starting value; the caller's comes back when the test returns.
+        const SavedVariable callersDataHome("XDG_DATA_HOME");
+        const QByteArray path = qgetenv("PATH");
+        const QByteArray dataHome = dataHomeSet ? QByteArray("/somewhere/share") : QByteArray();
+        if (dataHomeSet)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+
+        standInWine("exit 0");
+        const QByteArray share = QFile::encodeName(m_h->dir.filePath(u"share"_qs));
+        const QByteArray changedPath = qgetenv("PATH");
+        const QByteArray changedDataHome = qgetenv("XDG_DATA_HOME");
+        // Called before any check can return, so that callersDataHome is restored last. The call
+        // after the test then finds nothing left to do.
+        cleanup();
+
+        QVERIFY(changedPath != path);
+        QCOMPARE(changedDataHome, share);
+        QCOMPARE(qgetenv("PATH"), path);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
     }
 
     void showWindowDecides_data()
